The colour tests check transforms only in fragments: a count here, a single entry there. A wrong entry, a wrong order or altered text elsewhere in the list could slip through. The setter check with 2.5 giving 2 would also pass if the value were simply truncated.

Please make the tests compare complete transform lists. They should also cover rounding in both directions, unrecognised names passed to the setters, clearing, transforms under each of the six colour models, a colour element that repeats, and transforms read with prefixes kept. Existing checks stay, and the program itself does not change.

The transforms of a colour are an ordered list of names and raw texts, and duplicates are legal. What matters is therefore the whole sequence, because a later consumer applies the entries in order. The present checks look at this sequence through small openings: `ASSERT_EQ(transforms.Count(), 3)` followed by the name of item 0 in one test, and `EXPECT_EQ(transforms.Count(), 2)` followed by a lookup of `tint` in another.

Those openings leave room for mistakes. In the repeated `tint` test, a count of 2 and a first `tint` of 1 say nothing, at that point, about the name or text of the second entry. After the setters run, the test reads `tint`, item 1 and `shade`, but not the position of `shade` or the total number of entries. If `SetAsDouble` added `shade` twice, `GetAsInteger("shade")` would still answer 2.

The most direct remedy is to compare the complete list in one expectation. I want a small local function that renders the transforms as `name=text` pairs separated by spaces, so a failing check prints both sequences in readable form. Checking every index by hand with `GetItems` would work too, but it takes two expectations per entry plus a count, and the new cases would drown in that.

The function needs only `Count`, `GetItems` and the `Bytes` view of the stored text, all of which the colour and text headers declare. It belongs in this test file, next to `LoadFill`, because nothing outside the colour tests needs such a rendering. It goes through the raw bytes and not through `GetAsInteger`, since a value such as `50%` has to appear as it was written. Conversion is a separate matter.

For the first test the expected list is `lumMod=75000 lumOff=25000 alpha=50%`. The current count of 3 would accept any third entry at that line, while the list fixes its name, its place and its text. It also shows directly that `gray` and `comp` leave no trace. For the repeated `tint` test the list is `tint=1 tint=2` before the setters and `tint=7 tint=2 shade=2` after them. The existing expectations remain beside these, because they exercise the lookups by name and the indexed access.

Rounding deserves its own case. The class documents that `SetAsDouble` goes to the nearest integer with halves to even, yet the only input is 2.5 with an expected 2. Truncation gives 2 as well, and so does rounding halves down. With 3.5 the documented rule gives 4, whereas both of those alternatives give 3. Rounding halves up is already excluded by 2.5, so the two inputs together pin the rule for halves. I add 3.25 giving 3 and 3.75 giving 4 so that ordinary fractions are covered in both directions.

All four values can go into the same `shade` entry of a colour that starts without transforms. Because the whole list is compared after each call, the same loop shows that a repeated set replaces the entry and does not append another: the list after 3.5 is `shade=4`, not `shade=2 shade=4`. I leave negative values out, since the existing tests give me no example of one to build on.

The setters also promise to ignore names outside the recognised ones. The reading side already reports `hueOf` as an unknown element, so that name is a good choice for the setter side too. Calling both setters with it must leave the list as it was. After that, `alpha` set to 50000 is appended behind `shade`, which gives `shade=4 alpha=50000` and shows that a recognised name still gets through.

`Clear` fits at the end of the same test. Once it has run, the list is empty, `GetAsDouble` answers NaN for `shade` and `GetAsInteger` answers 0, which are the documented answers for an absent name. One more set after clearing confirms that the list is still usable and starts afresh with `tint=5`.

The models need attention as well. Around the `stpcvDkBlue` check the test looks at attributes of the colour objects, and nothing there mentions transforms. I know that each of the six model classes holds its own transform group, so a class that failed to pass its children to that group would lose them, and the attribute checks would not notice. A separate test gives every model a `lumMod` with a different number, from 10 to 60. If a value ended up under the wrong model, the list itself would show whose it was. In that test I also check the `val` of `srgbClr` and of `prstClr`, because the transforms carry an attribute of the same name that must not overwrite the colour's own. The fill is well formed as far as the classes go, so it should produce no reports.

A repeated colour element is read into the same object. The existing check after `noColor` shows this for `FVal`, where 2 replaces 1. The consequence for transforms is less obvious: the attribute is overwritten, but the list keeps growing. With `alpha` 1 in the first `srgbClr`, and `tint` 2 and `alpha` 3 in the second, the list is `alpha=1 tint=2 alpha=3`. The lookup of `alpha` therefore answers 1, from the first element, although the colour value comes from the second. That is surprising enough to be written down in a test, whether or not anyone relies on it.

The test with prefixes kept covers only the `val` of `prstClr`. The transforms are documented as keyed by local name whatever the prefix, so a second fragment should carry `a:lumMod` and a `shade` under another prefix. The expected list is `lumMod=50000 shade=7`, which also proves that the stored names have no prefix.

None of this asks the program to behave differently. Each expectation follows from the documented contract of the colour classes or from behaviour the neighbouring checks already establish, and no present check is dropped or loosened. The stored text after a setter is the one inferred step: `shade` set to 2.5 already reads back as 2 through a decimal integer conversion, so the text is almost certainly the plain digit.

@@ -12,6 +12,18 @@
 // each test reaches the colour choice through Item().
 std::unique_ptr<TLoaded<dml::TCT_SolidColorFillProperties>> LoadFill(const std::string& AInner) {
     return Load<dml::TCT_SolidColorFillProperties>("<a:solidFill>" + AInner + "</a:solidFill>");
+}
+
+// The transforms as "name=text" pairs in their order, separated by spaces, so that one check covers
+// which entries there are, where they stand and their raw text.
+std::string TransformList(const dml::TEG_ColorTransform& ATransforms) {
+    std::string list;
+    for (int i = 0; i < ATransforms.Count(); ++i) {
+        const dml::TColorTransformItem& item = ATransforms.GetItems(i);
+        if (i > 0) list += ' ';
+        list.append(item.Name).append("=").append(item.Value.Bytes());
+    }
+    return list;
 }
 
 TEST(Colors, ARgbColourWithTransforms) {
@@ -22,6 +34,7 @@
     EXPECT_EQ(color.FVal, 0x4472C4);
     const dml::TEG_ColorTransform& transforms = color.FA_EG_ColorTransform;
     ASSERT_EQ(transforms.Count(), 3); // gray and comp carry no attribute
+    EXPECT_EQ(TransformList(transforms), "lumMod=75000 lumOff=25000 alpha=50%");
     EXPECT_EQ(transforms.GetItems(0).Name, "lumMod");
     // Transforms are kept as name and text pairs in document order, so item 1 is lumOff with its
     // raw text "25000".
@@ -45,6 +58,7 @@
     dml::TEG_ColorTransform& transforms = color.FA_EG_ColorTransform;
     // Both tint entries are kept, while hueOf is not a known transform and is reported instead.
     EXPECT_EQ(transforms.Count(), 2);
+    EXPECT_EQ(TransformList(transforms), "tint=1 tint=2");
     // With a name repeated, the lookup by name reads the first entry, whose text is "1".
     EXPECT_EQ(transforms.GetAsInteger("tint"), 1);
     EXPECT_TRUE(loaded->Reported("Unknown Element \"hueOf\""));
@@ -55,6 +69,37 @@
     EXPECT_EQ(transforms.GetAsInteger("tint"), 7);
     EXPECT_EQ(transforms.GetItems(1).Value, std::string_view("2"));
     EXPECT_EQ(transforms.GetAsInteger("shade"), 2);
+    // The new entry stands once, behind the ones that were read.
+    EXPECT_EQ(TransformList(transforms), "tint=7 tint=2 shade=2");
+}
+
+TEST(Colors, TransformRoundingUnknownNamesAndClear) {
+    auto loaded = LoadFill("<a:srgbClr val=\"4472C4\"/>");
+    dml::TEG_ColorTransform& transforms = loaded->Item().FA_EG_ColorChoice.FA_SrgbClr->FA_EG_ColorTransform;
+    EXPECT_EQ(transforms.Count(), 0);
+    struct Case {
+        double Value;
+        const char* List;
+    };
+    // To the nearest integer, halves to even; each call replaces the one shade entry.
+    const Case cases[] = {{2.5, "shade=2"}, {3.5, "shade=4"}, {3.25, "shade=3"}, {3.75, "shade=4"}};
+    for (const Case& c : cases) {
+        transforms.SetAsDouble("shade", c.Value);
+        EXPECT_EQ(TransformList(transforms), c.List) << c.Value;
+    }
+    // Names that are no transform are ignored by both setters.
+    transforms.SetAsInteger("hueOf", 3);
+    transforms.SetAsDouble("hueOf", 3.0);
+    EXPECT_EQ(TransformList(transforms), "shade=4");
+    transforms.SetAsInteger("alpha", 50000);
+    EXPECT_EQ(TransformList(transforms), "shade=4 alpha=50000");
+    // A cleared list answers as for absent names and can be filled again.
+    transforms.Clear();
+    EXPECT_EQ(TransformList(transforms), "");
+    EXPECT_TRUE(std::isnan(transforms.GetAsDouble("shade")));
+    EXPECT_EQ(transforms.GetAsInteger("shade"), 0);
+    transforms.SetAsInteger("tint", 5);
+    EXPECT_EQ(TransformList(transforms), "tint=5");
 }
 
 TEST(Colors, ModelAttributes) {
@@ -90,6 +135,27 @@
     EXPECT_EQ(choice.FA_PrstClr->FVal, TST_PresetColorVal::stpcvDkBlue);
 }
 
+TEST(Colors, TransformsOfEachModel) {
+    // Each lumMod has its own number, so a transform kept under the wrong model shows.
+    auto loaded = LoadFill("<a:scrgbClr r=\"1\" g=\"2\" b=\"3\"><a:lumMod val=\"10\"/></a:scrgbClr>"
+                           "<a:srgbClr val=\"4472C4\"><a:lumMod val=\"20\"/></a:srgbClr>"
+                           "<a:hslClr hue=\"5\" sat=\"6\" lum=\"7\"><a:lumMod val=\"30\"/></a:hslClr>"
+                           "<a:sysClr val=\"windowText\"><a:lumMod val=\"40\"/></a:sysClr>"
+                           "<a:schemeClr val=\"accent1\"><a:lumMod val=\"50\"/></a:schemeClr>"
+                           "<a:prstClr val=\"dkBlue\"><a:lumMod val=\"60\"/></a:prstClr>");
+    const dml::TEG_ColorChoice& choice = loaded->Item().FA_EG_ColorChoice;
+    EXPECT_EQ(TransformList(choice.FA_ScrgbClr->FA_EG_ColorTransform), "lumMod=10");
+    EXPECT_EQ(TransformList(choice.FA_SrgbClr->FA_EG_ColorTransform), "lumMod=20");
+    EXPECT_EQ(TransformList(choice.FA_HslClr->FA_EG_ColorTransform), "lumMod=30");
+    EXPECT_EQ(TransformList(choice.FA_SysClr->FA_EG_ColorTransform), "lumMod=40");
+    EXPECT_EQ(TransformList(choice.FA_SchemeClr->FA_EG_ColorTransform), "lumMod=50");
+    EXPECT_EQ(TransformList(choice.FA_PrstClr->FA_EG_ColorTransform), "lumMod=60");
+    // The val of a transform does not reach the val of its colour.
+    EXPECT_EQ(choice.FA_SrgbClr->FVal, 0x4472C4);
+    EXPECT_EQ(choice.FA_PrstClr->FVal, TST_PresetColorVal::stpcvDkBlue);
+    EXPECT_TRUE(loaded->Doc.Reports.empty());
+}
+
 // The choice is not enforced: two different colours fill two slots; an element that is no colour is
 // reported and absorbed by the holder.
 TEST(Colors, TwoColoursAndAStranger) {
@@ -103,6 +169,17 @@
     EXPECT_TRUE(loaded->Reported("Unknown Element \"noColor\""));
 }
 
+// A repeated colour is read into the same object: its val replaces the earlier one, while its
+// transforms join those already there.
+TEST(Colors, RepeatedColourGathersTransforms) {
+    auto loaded = LoadFill("<a:srgbClr val=\"000001\"><a:alpha val=\"1\"/></a:srgbClr>"
+                           "<a:srgbClr val=\"000002\"><a:tint val=\"2\"/><a:alpha val=\"3\"/></a:srgbClr>");
+    const dml::TCT_SRgbColor& color = *loaded->Item().FA_EG_ColorChoice.FA_SrgbClr;
+    EXPECT_EQ(color.FVal, 2);
+    EXPECT_EQ(TransformList(color.FA_EG_ColorTransform), "alpha=1 tint=2 alpha=3");
+    EXPECT_EQ(color.FA_EG_ColorTransform.GetAsInteger("alpha"), 1);
+}
+
 TEST(Colors, RelativeRectangle) {
     auto loaded = Load<dml::TCT_RelativeRect>(
         "<a:srcRect l=\"10000\" r=\"5000\" x=\"1\"><a:child l=\"9\"/></a:srcRect>");
@@ -117,6 +194,12 @@
     // With prefixes kept, the holder still finds prstClr, and "red" maps to stpcvRed.
     auto loaded = Load<dml::TCT_Color>("<a:fgClr><a:prstClr val=\"red\"/></a:fgClr>", kKept);
     EXPECT_EQ(loaded->Item().FA_EG_ColorChoice.FA_PrstClr->FVal, TST_PresetColorVal::stpcvRed);
+    // Transforms are found whatever their prefix and are kept under their local names.
+    auto changed = Load<dml::TCT_Color>("<a:fgClr><a:prstClr val=\"red\"><a:lumMod val=\"50000\"/>"
+                                        "<b:shade val=\"7\"/></a:prstClr></a:fgClr>",
+                                        kKept);
+    EXPECT_EQ(TransformList(changed->Item().FA_EG_ColorChoice.FA_PrstClr->FA_EG_ColorTransform),
+              "lumMod=50000 shade=7");
 }
 
 } // namespace
